The godown page's search and the van dialog's search should both find products by Nepali name, but no test checks this. The godown search by name or category is also unchecked. Cover these cases, so that a lost search field cannot go unnoticed.

godown_rules.h says that filterGodown searches the name, the Nepali name, the category or the id, and that searchDialog looks in the lower-cased name or the Nepali name. The checks around the dialog use only "DA", which finds "d" through its English name, and an empty text, which returns all 4 products. If searchDialog stopped reading nameNepali, both checks would still pass. The last godown check here narrows by the "Low" state and gives "p2", so it says nothing about which fields a search reads.

The product helper probably takes no Nepali name, since most rules have no use for one. I could add a parameter to it, but its argument list is already positional and long, so I prefer to copy each list and set nameNepali on the copy. The existing checks then keep their own data. For the godown page I also start a fresh GodownFilter, because f still carries the "Low" state, which would hide products that a category search should return.

Two example inputs show the difference. With "दा" as the text, searchDialog on the copied list gives "d", because "दाल" contains it and "बेसन" does not; today no such text is tried. With "rages" as the godown search, the result is "abc-9" and then "p1": both match through their category alone, and the default sort by name sets the order. A version that dropped the category from the search would return an empty list and fail.

Each search except the one for "बेसन" uses a fragment and not a whole value, which pins down that containing the text is enough. The Latin fragments for the godown page are in lower case, so these checks concern the fields searched and not case folding. I give a second product a Nepali name in both lists, so that merely having one is not enough to match. The rules themselves need no change, because the new expectations follow from what the header already promises.

@@ -87,6 +87,19 @@
     // Coke at 0 is below ten too, but it is Out and not Low; the states do not overlap.
     f.state = "Low";
     EXPECT_EQ(ids(gr::filterGodown(all, f)), (std::vector<std::string>{"p2"}));
+
+    // The search reads the name, the Nepali name and the category too, and a part of one is
+    // enough. A fresh filter, since the one above still holds its state.
+    std::vector<ProductModel> named = all;
+    named[1].nameNepali = "आँपको अचार";
+    named[3].nameNepali = "खुला";
+    gr::GodownFilter bySearch;
+    bySearch.search = "ango";
+    EXPECT_EQ(ids(gr::filterGodown(named, bySearch)), (std::vector<std::string>{"p2"}));
+    bySearch.search = "अचार";
+    EXPECT_EQ(ids(gr::filterGodown(named, bySearch)), (std::vector<std::string>{"p2"}));
+    bySearch.search = "rages";  // in the category alone
+    EXPECT_EQ(ids(gr::filterGodown(named, bySearch)), (std::vector<std::string>{"abc-9", "p1"}));
 }
 
 TEST(GodownRules, SortsAndTheValuationFollowTheFilteredList) {
@@ -239,6 +252,13 @@
     EXPECT_EQ(ids(gr::searchDialog(list, "DA")), (std::vector<std::string>{"d"}));
     // An empty search hides nothing, not even products without stock.
     EXPECT_EQ(gr::searchDialog(list, "").size(), 4u);
+
+    // The Nepali name is searched as well, and a part of it is enough.
+    std::vector<ProductModel> named = list;
+    named[1].nameNepali = "बेसन";
+    named[3].nameNepali = "दाल";
+    EXPECT_EQ(ids(gr::searchDialog(named, "दा")), (std::vector<std::string>{"d"}));
+    EXPECT_EQ(ids(gr::searchDialog(named, "बेसन")), (std::vector<std::string>{"b"}));
 }
 
 TEST(GodownRules, TheHomeCountsGodownBelowTenWhateverTheVanOrState) {
